What state each radio command needs is hard to find today. The dispatcher refuses a radio that is off and handles reset and start apart from its two command tables. Seven command functions then repeat their own checks of the mode or of the stream. Anyone who adds a command, or asks why one is refused, must read all of these places and work out which refusal wins. Please state the required mode and stream of every command in one place, and apply them in one visible order. Each request must still get the same result code as today.

The question I want the code to answer at a glance is which state a command needs and which refusal comes first if several apply. Today perform gives only part of the answer. It tries reset and start by hand, returns not_started if mode_ is Mode::off, and then searches two tables, plain and with_argument. Those tables say whether a command takes an argument, but nothing about the mode or the stream.

The rest of the answer is in the command functions. start refuses with already_started, set_channel and set_power both begin with the same test of streams_, and start_stream and stop_stream both test for Mode::transmit before they look at streams_. get_rx_statistics and reset_rx_statistics both test for Mode::receive. That makes seven functions with state checks of their own, in addition to the check in perform.

None of this gives a wrong code, so the cost is in maintenance. A new command that must not run during a stream needs a table entry and also a copied test in its function, and nothing in the table reminds the author of that test. The order of refusals is also only implied by which function runs first and by the order of the if statements in it.

I will therefore use one table for all nine commands, including reset and start. Each entry names the command, the mode it needs, the stream state it needs, and the function that carries it out. Two small enums, ModeNeed and StreamNeed, express the requirements, and two free functions, mode_refusal and stream_refusal, turn an unmet requirement into a RadioCode. They return RadioCode::ok if the requirement is met, so perform can treat both results alike.

The enums need more values than Radio::Mode offers. reset runs in any mode, start needs the radio off, and stop, set_channel and set_power need it started but accept both transmit and receive. ModeNeed therefore has any, off, started, transmit and receive. For the stream there are three cases: start_stream, set_channel and set_power need it absent, stop_stream needs it present, and the other commands do not care.

The awkward part is a request that cannot run as written, either because its command is unknown or because its argument is missing. At present such a request gets not_started while the radio is off and bad_request otherwise. That holds even for start without an argument, because the early branch for start requires an argument. I keep this by treating every such request as one that needs a started radio. If it passes that check, it gets bad_request.

Take the request start without an argument as an example. Under the present lines with mode_ at Mode::off, the branch for start is skipped and the off check returns not_started. With a started radio the off check passes, neither table holds start, and the result is bad_request. Under the new lines the command is found, but the request is not complete, so mode_refusal receives ModeNeed::started. It returns not_started while the radio is off and ok otherwise, and in the second case perform goes on to return bad_request.

A second example is set_channel with the argument 99 while the radio transmits a stream. Today the function tests streams_ before it calls is_channel, so the code is streaming and not bad_channel. In the new perform, the started requirement is met, the request is complete, and stream_refusal returns streaming for StreamNeed::absent. The function is not called at all, so channel_ stays untouched. Without a stream the function runs and returns bad_channel, as it does now.

The order between mode and stream also matters. start_stream in receive mode must give wrong_mode, and a second start_stream in transmit mode must give streaming. Because perform asks mode_refusal first and stream_refusal second, both results hold. mode_refusal itself returns not_started before it considers wrong_mode, which matches the present off check in perform that runs before any of these functions.

I leave the checks of argument values in start, set_channel and set_power. A range and its own refusal code could go into the table too, but only three commands take an argument and each has a different rule: start accepts 0 or 1, set_channel asks is_channel, and set_power compares with highest_power. Extra columns for these would be empty in six of the nine entries. The split is also easy to remember: the table covers the state of the radio, and the function covers its argument.

I also considered keeping the two tables and adding the requirements to both. That would leave reset and start outside or force the shared columns to be written twice, and the lookup would still run twice. Instead, each entry holds two member pointers, plain and with_argument, of which exactly one is set. Whether an argument is required follows from plain being null, so it needs no separate flag that could contradict the pointers. A std::variant would enforce the same rule by type, but it needs a visitor for a single call and seems too heavy here.

After this, the command functions rely on perform having checked the state. get_rx_statistics in particular has nothing left to do except return ok, and it stays because its table entry needs a function to point to. The member functions are probably private and reached only through perform, but I still have to check their declarations, since a direct call would now skip the state checks. Callers elsewhere send their requests through handle. A comment above start records the dependency for the next reader.

No declaration has to change. The requirement types are local to this source file, and the table entry type stays inside perform, as Plain and WithArgument do today, so it can still name member functions that other code may not. The opening comment of the file says that start works in any mode, which was loose already because a started radio refuses it with already_started. I reword it to say where the requirements live and in which order they apply.

Tests should pin down the order of refusals through handle, because that is what a careless table entry would break. Useful cases are start without an argument while off and while started, an unknown command in both states, set_channel with 99 during a stream, set_channel without an argument during a stream, and start_stream in receive mode. The expected codes are not_started then bad_request for each of the first two, then streaming, bad_request and wrong_mode. start with the argument 7 on a started radio should give already_started, and bad_mode while the radio is off.

@@ -1,7 +1,9 @@
 /*
  * Simulates the radio's command handling and packet reception. handle first counts packets up to
- * now and then dispatches the command by name. reset and start work in any mode, every other
- * command needs a started radio, and some commands also need an argument. Packets accrue only in
+ * now and then dispatches the command by name. The table in perform states the mode, the stream
+ * and the argument that each command needs. An unmet mode is refused first, then a bad request,
+ * then an unmet stream, and last a bad argument value, which the command itself checks. Packets
+ * accrue only in
  * receive mode, as elapsed seconds times the traffic of the current channel, and the count is
  * truncated when read. reset keeps the per-channel traffic.
  */
@@ -13,6 +15,37 @@
 namespace {
 
 bool is_channel(int channel) { return channel >= Radio::lowest_channel && channel <= Radio::highest_channel; }
+
+// The mode that a command needs; started means transmit or receive.
+enum class ModeNeed { any, off, started, transmit, receive };
+
+// The stream that a command needs: none, a running one, or either.
+enum class StreamNeed { any, absent, present };
+
+// Returns ok if the mode meets the need. A radio that is off gives not_started, even if the command
+// needs one particular mode.
+RadioCode mode_refusal(ModeNeed need, Radio::Mode mode) {
+    if (need == ModeNeed::any)
+        return RadioCode::ok;
+    if (need == ModeNeed::off)
+        return mode == Radio::Mode::off ? RadioCode::ok : RadioCode::already_started;
+    if (mode == Radio::Mode::off)
+        return RadioCode::not_started;
+    if (need == ModeNeed::transmit && mode != Radio::Mode::transmit)
+        return RadioCode::wrong_mode;
+    if (need == ModeNeed::receive && mode != Radio::Mode::receive)
+        return RadioCode::wrong_mode;
+    return RadioCode::ok;
+}
+
+// Returns ok if the stream meets the need.
+RadioCode stream_refusal(StreamNeed need, bool streams) {
+    if (need == StreamNeed::absent && streams)
+        return RadioCode::streaming;
+    if (need == StreamNeed::present && !streams)
+        return RadioCode::not_streaming;
+    return RadioCode::ok;
+}
 
 } // namespace
 
@@ -44,43 +77,44 @@
 }
 
 RadioCode Radio::perform(const RadioRequest& request) {
-    struct Plain {
-        const char* command;
-        RadioCode (Radio::*perform)();
+    // Exactly one of the two functions is set. A command with a plain function takes no argument;
+    // an argument given with it is ignored.
+    struct Command {
+        const char* name;
+        ModeNeed mode;
+        StreamNeed stream;
+        RadioCode (Radio::*plain)();
+        RadioCode (Radio::*with_argument)(int);
     };
-    struct WithArgument {
-        const char* command;
-        RadioCode (Radio::*perform)(int);
-    };
-    // These commands take no argument; an argument given with one of them is ignored.
-    static constexpr auto plain =
-        std::to_array<Plain>({{"stop", &Radio::stop},
-                              {"start_stream", &Radio::start_stream},
-                              {"stop_stream", &Radio::stop_stream},
-                              {"get_rx_statistics", &Radio::get_rx_statistics},
-                              {"reset_rx_statistics", &Radio::reset_rx_statistics}});
-    static constexpr auto with_argument =
-        std::to_array<WithArgument>({{"set_channel", &Radio::set_channel}, {"set_power", &Radio::set_power}});
-    const auto is_it = [&](const auto& entry) { return request.command == entry.command; };
-
-    // reset and start are tried before the off check. A start without an argument falls through:
-    // it gives not_started while off, and bad_request otherwise, because no table holds it.
-    if (request.command == "reset")
-        return reset();
-    if (request.command == "start" && request.argument)
-        return start(*request.argument);
-    if (mode_ == Mode::off)
-        return RadioCode::not_started;
-    if (const auto* found = std::find_if(std::begin(plain), std::end(plain), is_it);
-        found != std::end(plain)) {
-        return (this->*found->perform)();
-    }
-    const auto* found = std::find_if(std::begin(with_argument), std::end(with_argument), is_it);
-    // An unknown command and an argument-taking command sent without its argument both give
-    // bad_request.
-    if (found == std::end(with_argument) || !request.argument)
+    // Neither the channel nor the power can change while streaming.
+    static constexpr auto commands = std::to_array<Command>({
+        {"reset", ModeNeed::any, StreamNeed::any, &Radio::reset, nullptr},
+        {"start", ModeNeed::off, StreamNeed::any, nullptr, &Radio::start},
+        {"stop", ModeNeed::started, StreamNeed::any, &Radio::stop, nullptr},
+        {"set_channel", ModeNeed::started, StreamNeed::absent, nullptr, &Radio::set_channel},
+        {"set_power", ModeNeed::started, StreamNeed::absent, nullptr, &Radio::set_power},
+        {"start_stream", ModeNeed::transmit, StreamNeed::absent, &Radio::start_stream, nullptr},
+        {"stop_stream", ModeNeed::transmit, StreamNeed::present, &Radio::stop_stream, nullptr},
+        {"get_rx_statistics", ModeNeed::receive, StreamNeed::any, &Radio::get_rx_statistics, nullptr},
+        {"reset_rx_statistics", ModeNeed::receive, StreamNeed::any, &Radio::reset_rx_statistics, nullptr},
+    });
+    const auto is_it = [&](const Command& command) { return request.command == command.name; };
+    const auto* found = std::find_if(std::begin(commands), std::end(commands), is_it);
+
+    // An unknown command and a command sent without its argument are incomplete. They give
+    // not_started while the radio is off, and bad_request otherwise.
+    const bool complete = found != std::end(commands) && (found->plain != nullptr || request.argument);
+    const auto mode_code = mode_refusal(complete ? found->mode : ModeNeed::started, mode_);
+    if (mode_code != RadioCode::ok)
+        return mode_code;
+    if (!complete)
         return RadioCode::bad_request;
-    return (this->*found->perform)(*request.argument);
+    const auto stream_code = stream_refusal(found->stream, streams_);
+    if (stream_code != RadioCode::ok)
+        return stream_code;
+    if (found->plain != nullptr)
+        return (this->*found->plain)();
+    return (this->*found->with_argument)(*request.argument);
 }
 
 RadioCode Radio::reset() {
@@ -93,9 +127,9 @@
     return RadioCode::ok;
 }
 
+// perform has checked the mode and the stream before it calls a command, so start and the commands
+// below refuse only bad argument values.
 RadioCode Radio::start(int mode) {
-    if (mode_ != Mode::off)
-        return RadioCode::already_started;
     if (mode != 0 && mode != 1)
         return RadioCode::bad_mode;
     // Mode 0 means transmit and 1 means receive; the count restarts at 0.
@@ -113,9 +147,6 @@
 }
 
 RadioCode Radio::set_channel(int channel) {
-    // Neither the channel nor the power can change while streaming.
-    if (streams_)
-        return RadioCode::streaming;
     if (!is_channel(channel))
         return RadioCode::bad_channel;
     channel_ = channel;
@@ -123,8 +154,6 @@
 }
 
 RadioCode Radio::set_power(int power) {
-    if (streams_)
-        return RadioCode::streaming;
     if (power < 0 || power > highest_power)
         return RadioCode::bad_power;
     power_ = power;
@@ -132,30 +161,21 @@
 }
 
 RadioCode Radio::start_stream() {
-    if (mode_ != Mode::transmit)
-        return RadioCode::wrong_mode;
-    if (streams_)
-        return RadioCode::streaming;
     streams_ = true;
     return RadioCode::ok;
 }
 
 RadioCode Radio::stop_stream() {
-    if (mode_ != Mode::transmit)
-        return RadioCode::wrong_mode;
-    if (!streams_)
-        return RadioCode::not_streaming;
     streams_ = false;
     return RadioCode::ok;
 }
 
 RadioCode Radio::get_rx_statistics() {
-    return mode_ == Mode::receive ? RadioCode::ok : RadioCode::wrong_mode;
+    // Nothing changes here; handle adds the text to the answer.
+    return RadioCode::ok;
 }
 
 RadioCode Radio::reset_rx_statistics() {
-    if (mode_ != Mode::receive)
-        return RadioCode::wrong_mode;
     received_ = 0;
     return RadioCode::ok;
 }
